The road tests follow a move by the notices that the modules get, but they hardly look at the move itself. No test reads what the payload says, a fault or a single-FSP move is never followed to the FSP's new shard, and only one FSP is ever in play. A wrong record or a neighbour left behind would go unnoticed. The tests should pin the records that the modules receive, the placement and version of the FSPs afterwards, the shard's status after fault and failback, moves with several FSPs, moves to or from an unknown LS, and placement when a host call fails.

The tests in `MoveRoad` take the payload pointer of the first queued job as `moved`, run the jobs, and compare the `notifyCall` texts with texts built from that pointer. This proves that DLG and FMM are handed the same block that the migration queued. It says nothing about what is in the block, because `moved` is a `const void *` and nobody dereferences it. The failback test goes further, since it also checks the index and the takeover mark, but the fault test and the single-FSP test stop at notices, semaphores and live blocks.

The contents matter because they are what the modules act on. A `migration_payload` has a `count` and that many `migration_record` entries, each with the FSP, its new shard, and the source and destination LS. If a migration filled in the old shard, or swapped `srcLs` and `dstLs`, the pointer would still be the same and every notice would still match. The road would look intact while the modules moved the wrong thing.

Take the fault move `FspMigrationNode(1, 2, 0)` for FSP 0. Under the present lines, a record that names shard 0 instead of shard 1 passes, because only the address is compared. With the records written out as text, the expected line is "0 on 1, LS 1 to 2", and the faulty record gives "0 on 0, LS 1 to 2", which fails and shows at once which field is wrong. The failback in the other direction must read "0 on 0, LS 2 to 1".

I want the records as `Texts`, because the file already compares calls and the index that way and gmock prints such lists readably. A static helper next to `payload()` fits, and it goes through `payload()` itself, so it has the same precondition: it must run while the first job is still queued. In each test I therefore read the records before `fake::runAllJobs()`. Afterwards the queue is empty and the blocks have been freed, as the existing checks on `liveBlocks()` expect.

I also consider reading the records at the moment of each notice, with `fake::during("notifyCall", ...)`. That would check the contents at delivery, but it needs a hook that tells the moveout and movein notices from the others, and state shared between the hook and the test. The tests already pin that the delivered pointer is the queued one, so reading the records once before delivery covers the content with much less machinery. I keep the pointer comparison as it is.

After the fault move I check `shard::index()`, the status and `takeoverLs` of shard 0. The failback test already expects "0: 0 on 0 v2" after two moves, so after one move the line must be "0: 0 on 1 v1". The header says that a move with failback 0 makes the source shard FAULT and that `takeoverLs` names the LS that took over, which is 2 here. For the failback I add that the status is `NAS_SHARD_NORMAL` again, because the present test looks only at the takeover mark.

One FSP is too few to show that a migration takes a whole shard, or that a single move takes just one. The fake's default hash is the value modulo the modulus, so with two shards FSP 1 probably lands on shard 1. I prefer to place the FSPs explicitly with `fake::setHash`: FSP 3 hashes to 1 and all others to 0. FSPs 0, 1 and 2 then share shard 0, and FSP 3 lives on the shard that receives them. FSP 0 hashes to 0 under the default as well, so its existing node is still found.

With these four FSPs, the migration from LS 1 to LS 2 must produce one payload with three records. FSP 3 must not be among them, since it does not move, and its version must stay 0 while the others reach 1. I compare the records with `UnorderedElementsAre`, because the header promises no order for them. The notices must be the same five as for one FSP: a payload carries the whole shard, so more FSPs must not mean more notices.

For the single move I put the same neighbours around FSP 0 and expect one record and the places "0 on 1 v1", "1 on 0 v0", "2 on 0 v0" and "3 on 1 v0". The present test would also pass if `FspModifyShardView` emptied the whole shard, because the notices would look the same. To read several places I use `FspGetShardInfoByFsp`, which gives shard and version together. I avoid `shard::index()` there, because I would first have to check how it prints more than one node in a bucket.

An unknown LS is the remaining way for a move to end early. The header promises 1 for it from both functions. The new case asks for a move to LS 3, a move from LS 3 and a single move to LS 3, when the view probably knows only LS 1 and 2. It then expects no queued job, no notice, and FSP 0 still at "0: 0 on 0 v0". That last check is the important one, because a refused request that had already touched the index would leave the FSP misplaced without telling anybody.

The failure sweep currently discards the result of `FspMigrationNode`. The header allows a result of 1 with the FSPs already moved, when a submission is refused, so I cannot demand that a failed call leaves the index alone. What I can demand is that the FSP is either at version 0 on shard 0 or at version 1 on shard 1, and nowhere else. When the call reports 0, only the second is right, whichever later host call fails while the jobs run. I read the index after `failableCalls()` has been taken, so that the new check cannot influence the count that ends the loop.

All of this is test code on top of interfaces that the headers already declare, so the library is untouched, and no existing expectation is removed or weakened. The semaphore names in the fault test stay specific to that test. I do not repeat them for failback, because the name that the movein handler passes would be a guess on my part.

@@ -4,7 +4,9 @@
 #include <algorithm>
 
 using shard::Texts;
+using testing::AnyOf;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -34,6 +36,39 @@
         // jobs run and the queue empties.
         return static_cast<const fmm_task *>(fake::queuedJob(0)->owner)->buffer->payload;
     }
+    // The records of that payload, each as "<fsp> on <new shard>, LS <source> to <destination>". To be
+    // called before the jobs run, as payload() is.
+    static Texts movedRecords()
+    {
+        const migration_payload *all = payload();
+        Texts lines;
+        for (uint32_t i = 0; i < all->count; ++i) {
+            const migration_record &record = all->records[i];
+            lines.push_back(std::to_string(record.fspId) + " on " + std::to_string(record.shardId) + ", LS " +
+                            std::to_string(record.srcLs) + " to " + std::to_string(record.dstLs));
+        }
+        return lines;
+    }
+    // Puts FSPs 1 and 2 beside FSP 0 on shard 0, and FSP 3 on shard 1.
+    static void settleNeighbours()
+    {
+        fake::setHash([](uint64_t fsp, uint32_t) -> uint32_t { return fsp == 3 ? 1 : 0; });
+        for (uint32_t fsp = 1; fsp <= 3; ++fsp) {
+            FspGetShardIdByFsp(fsp);
+        }
+    }
+    // Where FSPs 0 to 3 are, each as "<fsp> on <shard> v<version>".
+    static Texts places()
+    {
+        Texts lines;
+        for (uint32_t fsp = 0; fsp <= 3; ++fsp) {
+            uint32_t shardId = NAS_INVALID;
+            uint64_t version = 0;
+            EXPECT_EQ(FspGetShardInfoByFsp(fsp, &shardId, &version), 0U);
+            lines.push_back(std::to_string(fsp) + " on " + std::to_string(shardId) + " v" + std::to_string(version));
+        }
+        return lines;
+    }
     // Keeps only the calls whose names start with kvlwt_task_sem, in call order.
     static Texts semaphoreCalls()
     {
@@ -47,7 +82,11 @@
 {
     ASSERT_EQ(FspMigrationNode(1, 2, 0), 0U);
     const void *moved = payload();
+    EXPECT_THAT(movedRecords(), ElementsAre("0 on 1, LS 1 to 2"));
     fake::runAllJobs();
+    EXPECT_THAT(shard::index(), ElementsAre("0: 0 on 1 v1"));
+    EXPECT_EQ(shardViewStatus[0].status, NAS_SHARD_FAULT);
+    EXPECT_EQ(shardViewStatus[0].takeoverLs, 2U);
     // While the first handler waits, the notices that wait behind it run.
     EXPECT_THAT(fake::calls("notifyCall"), ElementsAre("notifyCall(2, 5, 1)", "notifyCall(1, 5, 1)",
                                                        "notifyCall(1, 0, 0)", told(2, 2, moved), told(1, 2, moved)));
@@ -69,7 +108,9 @@
     // failback 1.
     ASSERT_EQ(FspMigrationNode(FspGetSrcLsByLsId(1), 1, 1), 0U);
     const void *moved = payload();
+    EXPECT_THAT(movedRecords(), ElementsAre("0 on 0, LS 2 to 1"));
     fake::runAllJobs();
+    EXPECT_EQ(shardViewStatus[0].status, NAS_SHARD_NORMAL);
     const Texts all = fake::calls("notifyCall");
     EXPECT_THAT(Texts(all.begin() + static_cast<ptrdiff_t>(before), all.end()),
                 ElementsAre("notifyCall(1, 0, 0)", "notifyCall(2, 6, 1)", "notifyCall(1, 6, 1)", told(2, 1, moved),
@@ -80,14 +121,44 @@
     EXPECT_EQ(fake::liveBlocks(), 0U);
 }
 
+TEST_F(MoveRoad, LeadsEveryFspOfTheShardOut)
+{
+    settleNeighbours();
+    ASSERT_EQ(FspMigrationNode(1, 2, 0), 0U);
+    // One payload tells of the whole shard. FSP 3 is on the other shard already, so it is not in it.
+    EXPECT_THAT(movedRecords(),
+                UnorderedElementsAre("0 on 1, LS 1 to 2", "1 on 1, LS 1 to 2", "2 on 1, LS 1 to 2"));
+    const void *moved = payload();
+    fake::runAllJobs();
+    // The modules get as many notices as for a single FSP.
+    EXPECT_THAT(fake::calls("notifyCall"), ElementsAre("notifyCall(2, 5, 1)", "notifyCall(1, 5, 1)",
+                                                       "notifyCall(1, 0, 0)", told(2, 2, moved), told(1, 2, moved)));
+    EXPECT_THAT(places(), ElementsAre("0 on 1 v1", "1 on 1 v1", "2 on 1 v1", "3 on 1 v0"));
+    EXPECT_EQ(fake::liveBlocks(), 0U);
+}
+
+TEST_F(MoveRoad, LeadsNowhereForAnUnknownLs)
+{
+    EXPECT_EQ(FspMigrationNode(1, 3, 0), 1U);
+    EXPECT_EQ(FspMigrationNode(3, 2, 0), 1U);
+    EXPECT_EQ(FspModifyShardView(0, 3), 1U);
+    EXPECT_EQ(fake::queuedJobs(), 0U);
+    EXPECT_THAT(fake::calls("notifyCall"), ElementsAre());
+    EXPECT_THAT(shard::index(), ElementsAre("0: 0 on 0 v0"));
+}
+
 TEST_F(MoveRoad, LeadsASingleFspOut)
 {
+    settleNeighbours();
     // FSP 0's next LS is the other shard, so the FSP leaves the local LS alone. Only the event-0
     // notice and the two moveout notices follow.
     ASSERT_EQ(FspModifyShardView(0, FspGetNextLsIdByFsp(0)), 0U);
+    EXPECT_THAT(movedRecords(), ElementsAre("0 on 1, LS 1 to 2"));
     const void *moved = payload();
     fake::runAllJobs();
     EXPECT_THAT(fake::calls("notifyCall"), ElementsAre("notifyCall(1, 0, 0)", told(2, 2, moved), told(1, 2, moved)));
+    // The neighbours stay where they were.
+    EXPECT_THAT(places(), ElementsAre("0 on 1 v1", "1 on 0 v0", "2 on 0 v0", "3 on 1 v0"));
     EXPECT_EQ(fake::liveBlocks(), 0U);
 }
 
@@ -102,9 +173,15 @@
         // SetUp is called again by hand so every round starts from a fresh view.
         SetUp();
         fake::failCall(nth);
-        FspMigrationNode(1, 2, 0);
+        const uint32_t result = FspMigrationNode(1, 2, 0);
         const bool waits = fake::runUntilStopped([] { fake::runAllJobs(); });
         whole = fake::failableCalls() < nth;
+        // The FSP moved once or not at all; a refused submission reports 1 although it moved.
+        const auto placed = shard::index();
+        EXPECT_THAT(placed, AnyOf(ElementsAre("0: 0 on 0 v0"), ElementsAre("0: 0 on 1 v1")));
+        if (result == 0U) {
+            EXPECT_THAT(placed, ElementsAre("0: 0 on 1 v1"));
+        }
         EXPECT_EQ(fake::locksHeld(), 0);
         EXPECT_EQ(fake::queuedJobs(), 0U);
         EXPECT_EQ(fake::liveSemaphores(), waits ? 1U : 0U);
